The simulated station does more work than its input warrants. When many commands arrive in one block, each answered command shifts all the bytes still waiting, and a command that arrives in small pieces is searched again from its beginning at every piece. Both costs grow with the square of the input's length. Service-mode, power and overload answers are also assembled from short-lived strings, and overload texts are composed even on a link that carries no diagnostics. Make receiving and answering cheaper, so that long fuzzing and test sessions spend less time here. The bytes answered must stay exactly the same.

The path that matters is receive(), because every byte sent to the simulated station goes through it. The fuzz target feeds whatever receive() returns straight into the parser, so its speed bounds how many inputs a session can try. I look first at how the cost of receive() grows with the input, and then at the constant cost of building each answer.

The first problem is m_input.erase(0, end + 1) inside the loop. Each completed frame moves the rest of the buffer to the front. For one block of 1000 commands of the form <s>, 3 bytes each, the first erase moves 2997 bytes, the second 2994, and so on, which adds up to 1,498,500 bytes moved for 3000 bytes received. The work is quadratic in the number of frames, although the loop only needs to know where the next frame starts.

The second problem concerns a frame cut between calls. The search for '>' starts at the position of '<' every time, so bytes already known to hold no '>' are read again. If <R 1 5 7> arrives one byte at a time, its nine calls examine 1, 2, 3 and so on up to 9 characters while looking for the end, which makes 45. Resuming at the new bytes makes it 9.

I therefore keep a cursor, done, that advances past each answered frame, and I trim the buffer once after the loop. I also record the buffer's size before the new bytes are appended, as searched, and start the search for '>' at the later of start and searched. Members that remember these positions between calls would also work, but they would need a change to the class declaration, and m_input.size() at entry already carries the needed information.

That resumption is only correct if the bytes left by the previous call hold no '>' after their first '<'. They cannot: the loop stops either because no '<' remains, in which case the buffer is cleared, or because no '>' follows the first remaining '<'. When a later '<' lies in the new bytes, start is larger than searched and the search begins there, as it does today.

Stray bytes need care, because unfinished() reports the size of m_input. Given x>y<R 1, the present code finds '<' at index 3, finds no '>' after it, and keeps all 7 bytes, including the stray ones. I keep that behaviour by erasing up to done, which is 0 here, and not up to start. If the next call brings the text " 5 7>", the search for '>' resumes at index 7 and finds it at index 11, so the command is R 1 5 7 just as before.

The loop hands answer() a view into m_input. This is safe today and stays safe as long as nothing called from answer() modifies m_input. In the new version a single view covers the whole loop, so the buffer must not be touched until the loop ends. The trimming comes after it, and the answering functions that I rework do not write to the buffer.

The constant cost lies in the text. In serviceMode the lambda builds each answer with chains of std::to_string and operator+, and the result is then joined to out, so any unsolicited frames already in out are copied once more in front of it. A small variadic append that writes text, characters and integers at the end of one string avoids these temporaries. For integers it uses std::to_chars, the counterpart of the std::from_chars that numbers already relies on.

The lambda then writes into out instead of returning a string, so out has to be declared before it. The order of the pieces must not move: unsolicited frames first, then the main track's overload if there is one, then for a short circuit the programming track's overload, and finally the answer with -1. With CV 1 holding 0, a read sent as <R 1 5 7> on a quiet station gives <r5|7|1 0> and a line feed both before and after.

In overload the waste is of another kind. Both texts are composed in full and passed to diagnostic(), which takes a finished string, and on a link without diagnostics they are built only to be dropped. Returning an empty string at the start of overload gives the same result without that work. Where diagnostics do reach the link, current and limit can be plain integers, and one text buffer can serve the ALERT line and then the POWER OVERLOAD line, provided it is cleared in between.

In power the flag lambda returns a std::string for a single digit. I make it return a char, and this is the one place where a careless conversion would compile and be wrong: a string literal plus a char is pointer arithmetic, not concatenation. Every use of flag therefore has to go through append together. On 5.4 with both tracks on, <s> still yields the frames for A and B, then <p1 MAIN>, <p1 PROG> and <p1>, in that order.

Two smaller places follow from the same purpose. The longest command that serviceMode takes has four numbers, so numbers can reserve four places at once instead of letting the vector grow as it fills; longer lists still grow normally. The answer to <=> builds several temporaries per track, and it can use append as well, with the mode names held as string_view. I considered reserving space in out for the whole block of answers, but their sizes vary with the options, and the string's own geometric growth is enough.

The integer writer needs a buffer wide enough for the extremes, because the two callback numbers are echoed without a range check. The longest int value, -2147483648, takes 11 characters, so 12 are enough and std::to_chars cannot fail. Since append is a template over overloaded helpers, a char must pick the character overload and an int the numeric one, which holds because each is an exact match.

A test should pin down equality, not speed. The same sequence of commands should give the same concatenated answers whether it is sent in one block, frame by frame or byte by byte, and unfinished() should report 7 after x>y<R 1. It is also worth comparing a short circuit with diagnostics on and off, for a version before 4.2, one from 4.2 on and one from 5.0 on, since overload chooses its text by those limits.

@@ -1,14 +1,40 @@
 #include "station/dccex/simulator.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace station::dccex {
 
 namespace {
 
+void appendPart(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+
+void appendPart(std::string& out, char character)
+{
+    out.push_back(character);
+}
+
+void appendPart(std::string& out, int value)
+{
+    char digits[12]; // the longest, -2147483648, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes texts, characters and numbers at the end of out, without a temporary string for each.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
 std::vector<int> numbers(std::string_view text, bool& ok)
 {
     std::vector<int> result;
+    result.reserve(4); // the longest command taken: <W CV VALUE CALLBACKNUM CALLBACKSUB>
     ok = true;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -78,7 +104,8 @@
 // broadcastPower from 4.2; DCCEXParser.cpp before).
 std::string Simulator::power(std::string_view command)
 {
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    const auto flag = [](bool on) { return on ? '1' : '0'; };
+    std::string out;
     if (command != "s") {
         const bool on = command[0] == '1';
         const std::string_view track = command.size() > 2 ? command.substr(2) : std::string_view();
@@ -86,21 +113,27 @@
             m_mainPower = on;
         if (track.empty() || track == "PROG" || track == "JOIN")
             m_programmingPower = on;
-        if (m_options.version < trackManager)
-            return "<p" + flag(on) + (track.empty() ? "" : " " + std::string(track)) + ">\n";
-    }
-    if (m_options.version < trackManager)
-        return "<p" + flag(m_mainPower) + ">" + (m_options.version < framedDiagnostics ? "" : "\n");
-    std::string out;
+        if (m_options.version < trackManager) {
+            append(out, "<p", flag(on));
+            if (!track.empty())
+                append(out, ' ', track);
+            out += ">\n";
+            return out;
+        }
+    }
+    if (m_options.version < trackManager) {
+        append(out, "<p", flag(m_mainPower), m_options.version < framedDiagnostics ? ">" : ">\n");
+        return out;
+    }
     if (m_options.version >= powerByTrack) {
         for (char track = 'A'; track <= 'B'; ++track)
-            out += "<p" + flag(track == mainTrack() ? m_mainPower : m_programmingPower) + " " + track + ">\n";
+            append(out, "<p", flag(track == mainTrack() ? m_mainPower : m_programmingPower), ' ', track, ">\n");
         if (m_mainPower)
             out += "<p1 MAIN>\n";
         if (m_programmingPower)
             out += "<p1 PROG>\n";
         if (m_mainPower == m_programmingPower)
-            out += "<p" + flag(m_mainPower) + ">\n";
+            append(out, "<p", flag(m_mainPower), ">\n");
         return out;
     }
     if (m_mainPower && m_programmingPower)
@@ -116,16 +149,27 @@
 // MotorDriver.cpp's checkPowerOverload from 4.2; 5.x first puts the track in ALERT).
 std::string Simulator::overload(char track, bool onMain) const
 {
-    const std::string current = onMain ? "3100" : "420";
-    const std::string limit = onMain ? "3000" : "250";
-    if (m_options.version < trackManager)
-        return diagnostic(std::string(onMain ? "MAIN" : "PROG") + " TRACK POWER OVERLOAD current=" + current +
-                          " max=" + limit + " offtime=40");
+    // On a link without diagnostics, the text would be composed only to be dropped.
+    if (!m_options.diagnostics)
+        return {};
+    const int current = onMain ? 3100 : 420;
+    const int limit = onMain ? 3000 : 250;
+    std::string text;
+    if (m_options.version < trackManager) {
+        append(text, onMain ? "MAIN" : "PROG", " TRACK POWER OVERLOAD current=", current, " max=", limit,
+               " offtime=40");
+        return diagnostic(text);
+    }
     std::string out;
-    if (m_options.version >= alerts)
-        out += diagnostic(std::string("TRACK ") + track + " ALERT  " + current + "mA");
-    return out + diagnostic(std::string("TRACK ") + track + " POWER OVERLOAD " + current + "mA (max " + limit +
-                            "mA) detected after   12ms. Pause   40ms");
+    if (m_options.version >= alerts) {
+        append(text, "TRACK ", track, " ALERT  ", current, "mA");
+        out = diagnostic(text);
+        text.clear();
+    }
+    append(text, "TRACK ", track, " POWER OVERLOAD ", current, "mA (max ", limit,
+           "mA) detected after   12ms. Pause   40ms");
+    out += diagnostic(text);
+    return out;
 }
 
 std::string Simulator::serviceMode(char opcode, const std::vector<int>& p)
@@ -143,23 +187,26 @@
         return "<X>\n";
     ++m_requests;
     const int cv = p[0];
-    // The answer's form (DCCEXParser.cpp: callback_R, callback_W4, callback_Vbyte, callback_W). Before
-    // 4.1, <W CV VALUE> answered in the callback form with the two numbers it was not given: zeros.
+    std::string out = m_options.chatty ? noise() : std::string();
+    // Writes the answer at the end of out, in its form (DCCEXParser.cpp: callback_R, callback_W4,
+    // callback_Vbyte, callback_W). Before 4.1, <W CV VALUE> answered in the callback form with the
+    // two numbers it was not given: zeros.
     const auto answer = [&](int value) {
         if (callback) {
             const std::size_t first = p.size() - 2;
-            return "<r" + std::to_string(p[first]) + "|" + std::to_string(p[first + 1]) + "|" + std::to_string(cv) +
-                   " " + std::to_string(value) + ">\n";
+            append(out, "<r", p[first], '|', p[first + 1], '|', cv, ' ', value, ">\n");
+        } else if (!read && m_options.version < oneNumberRead) {
+            append(out, "<r0|0|", cv, ' ', value, ">\n");
+        } else {
+            append(out, read ? "<v " : "<r ", cv, ' ', value, ">\n");
         }
-        if (!read && m_options.version < oneNumberRead)
-            return "<r0|0|" + std::to_string(cv) + " " + std::to_string(value) + ">\n";
-        return std::string(read ? "<v " : "<r ") + std::to_string(cv) + " " + std::to_string(value) + ">\n";
     };
-    std::string out = m_options.chatty ? noise() : std::string();
     // DCCACK.cpp's Setup: without a programming track, or one that cannot measure current, nothing
     // is sent to the card and the track's power stays as it was.
-    if (m_options.negativeAnswer < 0)
-        return out + answer(m_options.negativeAnswer);
+    if (m_options.negativeAnswer < 0) {
+        answer(m_options.negativeAnswer);
+        return out;
+    }
     if (m_options.mainTrackOverload && m_mainPower)
         out += overload(mainTrack(), true);
     // A programming track found off is powered for the operation and switched off again once it is
@@ -167,15 +214,20 @@
     const simulation::Outcome outcome = read ? m_card.read(cv) : m_card.write(cv, static_cast<std::uint8_t>(p[1]));
     switch (outcome.kind) {
     case simulation::Outcome::Kind::Done:
-        return out + answer(read ? outcome.value : p[1]);
+        answer(read ? outcome.value : p[1]);
+        break;
     case simulation::Outcome::Kind::NoAcknowledge:
-        return out + answer(-1);
+        answer(-1);
+        break;
     case simulation::Outcome::Kind::ShortCircuit:
-        return out + overload(m_options.programmingTrack, false) + answer(-1);
+        out += overload(m_options.programmingTrack, false);
+        answer(-1);
+        break;
     case simulation::Outcome::Kind::Busy:
-        return out + "<X>\n";
+        out += "<X>\n";
+        break;
     case simulation::Outcome::Kind::Silence:
-        return out;
+        break;
     }
     return out;
 }
@@ -209,10 +261,10 @@
     if (command == "=") {
         if (m_options.version < trackManager)
             return "<X>\n";
-        const std::string programming = m_options.negativeAnswer == -3 ? "NONE" : "PROG";
+        const std::string_view programming = m_options.negativeAnswer == -3 ? "NONE" : "PROG";
         std::string out;
         for (char track = 'A'; track <= 'B'; ++track)
-            out += std::string("<= ") + track + " " + (track == mainTrack() ? "MAIN" : programming) + ">\n";
+            append(out, "<= ", track, ' ', track == mainTrack() ? "MAIN" : programming, ">\n");
         return out;
     }
     if (command == "0" || command == "1" ||
@@ -236,17 +288,24 @@
 std::string Simulator::receive(std::string_view bytes)
 {
     std::string out;
+    // What the last call left holds no '>' after its first '<': the end of a frame cut between two
+    // calls is looked for in the new bytes only.
+    const std::size_t searched = m_input.size();
     m_input.append(bytes);
+    const std::string_view input = m_input;
+    std::size_t done = 0; // the bytes before it are answered; they are erased together at the end
     std::size_t start = 0;
-    while ((start = m_input.find('<')) != std::string::npos) {
-        const std::size_t end = m_input.find('>', start);
-        if (end == std::string::npos)
+    while ((start = input.find('<', done)) != std::string_view::npos) {
+        const std::size_t end = input.find('>', std::max(start, searched));
+        if (end == std::string_view::npos)
             break;
-        out += answer(std::string_view(m_input).substr(start + 1, end - start - 1));
-        m_input.erase(0, end + 1);
-    }
-    if (m_input.find('<') == std::string::npos)
+        out += answer(input.substr(start + 1, end - start - 1));
+        done = end + 1;
+    }
+    if (start == std::string_view::npos)
         m_input.clear();
+    else
+        m_input.erase(0, done);
     return out;
 }
 
